LogFollower::appeared can miss a text that really was written. When the wrapper writes the awaited line and its next write moves the full log aside before the follower looks again, the follower finds a shorter log and starts over at the new file's beginning. It never reads the unread end of the old one, so a wait for a wrapper to start can fail although it did start. On finding the log shorter, the follower should also take account of those unread lines, without mistaking an unrelated older ".1" file for the log it was following.

The fault sits between two pieces of code that are each reasonable alone. `append` checks the log's size before every write, and once the size has reached `rotate_at` it renames the log to the same name with ".1" added and then appends to a fresh file. `LogFollower::appeared` opens the log by its path, compares its size with `offset_`, and when the log has become shorter it sets `offset_` to 0, clears `carry_` and reads the new file. Nothing in that branch considers what the old file received between the last look and the rename.

Those bytes are exactly the ones that matter to a waiter. If the awaited line is the write that takes the log past `rotate_at`, it lands at the end of the old file, and the very next write moves that file aside. When both writes fall between two looks, the follower never sees the line. Every later look then reads only the new log, so the answer stays false unless the text is written again. The successor code waits for "wrapper started gen=" this way, and a false answer there probably makes a healthy start look failed.

A small example shows it. Suppose `rotate_at` is 200, the log holds 190 bytes ending in a line feed, and a follower starts at offset 190. Writing the message "wrapper started gen=2" adds 33 bytes with its stamp and line feed, so the log grows to 223 bytes. Writing "x" then finds 223 at or above 200, moves the log aside and makes a new one of 13 bytes. The next look sees 13 below 190, resets to 0, reads the 13 bytes and returns false. With the change, the same look first opens the file aside, reads its 33 bytes from offset 190, finds "wrapper started gen=" and returns true.

The natural repair is to read the rest of the old file at the moment the follower notices the shorter log, because `offset_` and `carry_` still describe the old file at that point. I therefore call a new helper, `appeared_aside`, with both values before they are reset. It works on its own copies, so the members are reset in every case, and a hit in the file aside still leaves the follower ready to read the new log from its start.

The file aside cannot simply be trusted, though. If someone deletes the log instead of it being moved, the log also becomes shorter, while a ".1" file from a much earlier rotation may still be lying there. That old file could easily contain an earlier start line past the offset, and reporting it would be worse than the present miss, since the caller would believe in a start that never happened. So the helper needs some evidence that the file aside is the one that was being followed.

The evidence is already at hand. `carry_` holds the last bytes read, which stood directly before `offset_`, so the same bytes must stand at that position in the file aside. Take a follower that has read up to offset 250 while looking for "wrapper started gen=", which is 20 bytes long; its carry is then 19 bytes. If the log is deleted and begun again with 40 bytes while an older 500-byte file lies aside, the helper compares bytes 231 to 249 of that file with the carry. Unless they happen to agree, it returns false, and the look goes on to the new log as it does today.

When nothing has been read yet, `carry_` is empty and there is nothing to compare. In that case I require a line feed directly before the offset. Each text passed to `append` ends in a line feed, so a starting offset taken from the log's size stands at the end of a line, whereas an arbitrary position in an unrelated file mostly does not. This is weaker than the carry comparison, but it keeps the case in the example working, where the follower may not have read anything before the rotation. I note the whole-line rule in the comment on `append`, because the check now depends on it.

Storing the file's identity in the follower would be firmer evidence, but that needs another member in the class, which is declared in the header. The comparison uses only the state the class already has, so callers and the class layout stay as they are.

The read loop itself is needed twice now, once for the file aside and once for the log, so I move it into a helper, `rest_holds`, that takes the reader, the offset and the carry by reference. Its logic is unchanged. The separate test for `size == offset_` goes away, because the loop does not run in that case and the result is false anyway. The offset parameter is `std::uintmax_t`, matching the type of `offset_`, because a reference to `std::uint64_t` might not bind on platforms where the two are distinct types. The ".1" name also gets one definition, `aside_path`, so that the writer and the follower cannot drift apart.

Reading the file aside may fail: it may be missing, no longer than the offset, or give a read error. In all of these cases `appeared_aside` returns false and the new log is read from its start. The look pays for at most one additional open, and only when the log has become shorter. A shorter size remains the only sign of rotation, so the moment at which the follower starts over does not change.

No other code has to follow. `append` still renames to the same name under the same condition, and `appeared` keeps its signature and its meaning. A caller notices only that a line written just before a rotation is now found.

A test should pin down the example with a small `rotate_at`, both when the follower has looked before the awaited line and when it has not. It should also place an unrelated ".1" file holding the needle past the offset, replace the log with a shorter one, and expect false. Finally, after a hit in the file aside, a needle written to the new log should still be found.

@@ -32,16 +32,56 @@
   return line;
 }
 
-// One append, after moving a full log aside.
+// Where a full log is moved aside to.
+fs::path aside_path(const fs::path& log) {
+  fs::path aside = log;
+  aside += ".1";
+  return aside;
+}
+
+// One append, after moving a full log aside. `text` is whole lines, so that
+// the log's size always stands right after a line feed (appeared_aside
+// relies on it).
 void append(const fs::path& log, std::string_view text, std::uintmax_t rotate_at) {
   std::error_code ec;
   const auto size = fs::file_size(log, ec);
   if (!ec && size >= rotate_at) {
-    fs::path aside = log;
-    aside += ".1";
-    platform::fs::rename_over(log, aside);
+    platform::fs::rename_over(log, aside_path(log));
   }
   platform::fs::append_private(log, text);
+}
+
+// Whether `text` stands in what `in` holds from `offset` on, or begins in
+// `carry`, the end of what was read before; both move on with the reading.
+bool rest_holds(const platform::fs::PositionalReader& in, std::uintmax_t& offset,
+                std::string& carry, std::string_view text) {
+  const std::uint64_t size = in.size();
+  char buffer[65536];
+  while (offset < size) {
+    const auto got =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - offset));
+    if (in.read_at(buffer, got, offset)) return false;
+    offset += got;
+    carry.append(buffer, got);
+    if (carry.find(text) != std::string::npos) return true;
+    // Only a beginning of `text` can be left at the end.
+    if (carry.size() >= text.size()) carry.erase(0, carry.size() - (text.size() - 1));
+  }
+  return false;
+}
+
+// Whether `text` stands in the unread end of a log that was moved aside after
+// it was read up to `offset` (not 0). The file aside may be an older one, when
+// the log was deleted instead: it counts only if `carry` stands right before
+// `offset` in it or, with nothing read yet, a line ends there.
+bool appeared_aside(const fs::path& log, std::uintmax_t offset, std::string carry,
+                    std::string_view text) {
+  platform::fs::PositionalReader in;
+  if (in.open(aside_path(log)) || in.size() <= offset) return false;
+  const std::string expected = carry.empty() ? "\n" : carry;
+  std::string before(expected.size(), '\0');
+  if (in.read_at(before.data(), before.size(), offset - before.size())) return false;
+  return before == expected && rest_holds(in, offset, carry, text);
 }
 
 }  // namespace
@@ -87,24 +127,14 @@
   // Opened without waiting: a pipe in the log's place reads as empty.
   platform::fs::PositionalReader in;
   if (in.open(log_)) return false;
-  const std::uint64_t size = in.size();
-  if (size < offset_) {
+  if (in.size() < offset_) {
+    // Begun again: the old file may have got more lines since the last look.
+    const bool in_old = appeared_aside(log_, offset_, carry_, text);
     offset_ = 0;
     carry_.clear();
+    if (in_old) return true;
   }
-  if (size == offset_) return false;
-  char buffer[65536];
-  while (offset_ < size) {
-    const auto got =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - offset_));
-    if (in.read_at(buffer, got, offset_)) return false;
-    offset_ += got;
-    carry_.append(buffer, got);
-    if (carry_.find(text) != std::string::npos) return true;
-    // Only a beginning of `text` can be left at the end.
-    if (carry_.size() >= text.size()) carry_.erase(0, carry_.size() - (text.size() - 1));
-  }
-  return false;
+  return rest_holds(in, offset_, carry_, text);
 }
 
 }  // namespace live::wrapper
